When a server answers a property write with a multistatus body that refuses properties, the error carries only the first failing status. That status is often 424, which merely says that some other property was refused, and the error never tells which property was at fault or why.

Report the status that caused the refusal, and fall back to 424 when no other failure is given. Where the answer supplies them, put the names of the properties refused with that status under "PROPERTIES" in the user info, and the server's explanation under "DESCRIPTION". "OUTPUT" keeps holding the status line.

A PROPPATCH can come back as status 207, and then the real verdict sits in the body, one propstat per group of properties. At present failingPropstat walks these propstats and returns at the first one whose code lies outside 200 to 299. It hands back a StatusInput with the code and the status line, and putPropertiesInternal turns that into the caller's error through mapStatus and the proppatch table.

Two things get lost on that route. The first is the cause. WebDAV applies a property update as a whole, so when one property is refused, the server marks the acceptable ones with 424, Failed Dependency. Nothing obliges it to list the guilty property first. If a 424 propstat comes first, the function returns 424 and never reaches the 403 behind it. The caller then learns only that something depended on something else.

The second loss is the detail. The prop element of a failing propstat names the affected properties, and the optional responsedescription element holds a sentence from the server. Neither is read, although both are in the tree that has just been parsed. For a write with several properties, such as a web publication, a bare "403 Forbidden" leaves the user guessing which setting the server objected to.

Take an answer whose first propstat holds lockshare with "HTTP/1.1 424 Failed Dependency", and whose second holds readonly with "HTTP/1.1 403 Forbidden" and the description "Property is protected". The present lines return code 424 from the first propstat. With the new lines the 424 is only provisional: the 403 replaces it, the names start afresh, and the error is mapped from 403 with "readonly" under "PROPERTIES" and "Property is protected" under "DESCRIPTION".

The choice needs only one pass. The first failing propstat becomes the refusal, and a later one replaces it only if the held code is 424 and the new code is not. So for answers that do not start their failures with 424, the reported status is the same as now. If 424 is the only failing code, it is still reported, because an odd server must not turn a refusal into a success.

Names are collected only from propstats with the same code as the reported one. Some servers group all properties of one status into a single propstat and others write one propstat per property, so two propstats with 403 for expire and comment must give "expire, comment". If the second of them had 409 instead, only "expire" would be listed. Mixing both under one status would tell the caller something the server did not say.

The description comes from the propstat if it has one and otherwise from the enclosing response, since WebDAV allows the element in both places. Indented XML can leave line breaks around the text, so I strip the white space at both ends and treat a blank description as missing. The names need no such care, but they come out of the tree in lower case and without a prefix, and the comment on the key should say so.

I keep "OUTPUT" apart from the new details. Appending the names to the status line would need no new keys, but code that compares or displays that text would suddenly see something else. Separate keys in the user info leave it alone, and infoOf can already read any key. No key is added when the answer gives nothing to put under it, so a reader can take a missing key to mean that the server did not say.

The mapped error has to be rebuilt to carry more user info. connectError accepts a code and a UserInfo, so I take the code from the mapped error, copy its "OUTPUT" value and add the new entries. This assumes that mapStatus yields errors of the connection's domain and stores nothing else for this table; that is probably so, because the StatusInput has empty headers, but it is worth checking. When there are neither names nor a description, the mapped error goes out untouched.

Preferring the cause also affects fileLock, which writes the private lock properties for older servers and tolerates kErrorNotFound from that write. Today a 424 standing before a 404 hides the not-found status, and the call fails although the lock is granted. With the cause reported, such an answer counts as not found and the lock succeeds. That is what the check intends, and its comment should mention the case. The retry logic around the write probably judges the error code as well, so a 503 behind a 424 may now be retried.

The unreadable cases keep their meaning. A propstat without a status value is still passed over. A status line without a number still gives 0, which is outside the success range and not 424, so it is reported when it comes first, and it also replaces a 424 held before it. The unchecked dereference of the mapped result moves along with the mapping, and so does its warning that the proppatch table must yield an error for every such code, including 0.

Tests should pin down the order first: 424 before 403 and 403 before 424 must both give the error of 403 with only the refused property named. Further cases are two propstats with the same code, an answer with 424 alone, and a description found only at the response level. An answer with an empty prop and no description should have neither new key. Each of these should also check that "OUTPUT" holds the reported propstat's status line. For fileLock, a 424 followed by a 404 on an older server should end in a granted lock.

@@ -9,15 +9,45 @@
 namespace {
 
 // Reads the number after the first space: "HTTP/1.1 423 Locked" gives 423, because atoi stops at
-// the next space. A line without a space or without a number there gives 0, which failingPropstat
-// counts as a failure.
+// the next space. A line without a space or without a number there gives 0, which refusalOf counts
+// as a failure.
 int statusOfLine(std::string_view line) {
   auto space = line.find(' ');
   return space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
 }
 
-// The first propstat of a multistatus answer whose status is not a success.
-std::optional<StatusInput> failingPropstat(const VQXMLDomNode& root) {
+// The property itself was acceptable and failed only because another one was refused.
+constexpr int kStatusFailedDependency = 424;
+
+// User info of a refused property write, beside the status line under "OUTPUT": the refused
+// properties (lower-case names without prefix, joined by ", ") and the server's explanation. Each
+// is there only when the answer gives it.
+constexpr std::string_view kRefusedPropertiesKey = "PROPERTIES";
+constexpr std::string_view kRefusedDescriptionKey = "DESCRIPTION";
+
+// What a multistatus answer says about a refused write.
+struct Refusal {
+  int code = 0;
+  std::string statusLine;
+  std::string properties;
+  std::string description;
+};
+
+// The responsedescription directly below `node` without the white space around it; empty when there
+// is none.
+std::string descriptionOf(const VQXMLDomNode& node) {
+  const auto* description = node.findFirstName("responsedescription");
+  if (!description || !description->elementValue()) return {};
+  const std::string& text = *description->elementValue();
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first failing status of a multistatus answer, with the properties that share it. A 424 gives
+// way to the first other failure, which is its cause. Empty when no status is a failure.
+std::optional<Refusal> refusalOf(const VQXMLDomNode& root) {
+  std::optional<Refusal> refusal;
   for (const auto* response : root.findName("response")) {
     for (const auto* propstat : response->findName("propstat")) {
       const auto* status = propstat->findFirstName("status");
@@ -25,10 +55,37 @@
       // over and not counted as refused.
       if (!status || !status->elementValue()) continue;
       int code = statusOfLine(*status->elementValue());
-      if (code < 200 || code > 299) return StatusInput{code, *status->elementValue(), {}};
+      if (code >= 200 && code <= 299) continue;
+      if (!refusal || (refusal->code == kStatusFailedDependency && code != kStatusFailedDependency)) {
+        refusal = Refusal{code, *status->elementValue(), {}, {}};
+      }
+      // Names and explanation must belong to the reported status.
+      if (code != refusal->code) continue;
+      for (const auto* prop : propstat->findName("prop")) {
+        if (!prop->children()) continue;
+        for (const auto& property : *prop->children()) {
+          if (!refusal->properties.empty()) refusal->properties += ", ";
+          refusal->properties += property->elementName();
+        }
+      }
+      if (refusal->description.empty()) refusal->description = descriptionOf(*propstat);
+      if (refusal->description.empty()) refusal->description = descriptionOf(*response);
     }
   }
-  return std::nullopt;
+  return refusal;
+}
+
+// The error of the refusal's status, with what the answer tells about the properties added.
+DavError refusedError(const Refusal& refusal) {
+  // The result is dereferenced unchecked, so the proppatch table must yield an error for every
+  // code outside 200 to 299, including the 0 of an unreadable status line.
+  auto mapped = mapStatus(status_tables::proppatch, StatusInput{refusal.code, refusal.statusLine, {}});
+  if (refusal.properties.empty() && refusal.description.empty()) return *mapped;
+  UserInfo info;
+  if (const auto* output = infoOf(*mapped, kOutputKey)) info.emplace(kOutputKey, *output);
+  if (!refusal.properties.empty()) info.emplace(kRefusedPropertiesKey, refusal.properties);
+  if (!refusal.description.empty()) info.emplace(kRefusedDescriptionKey, refusal.description);
+  return connectError(mapped->code, std::move(info));
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
       // refuse it.
       putProperties(path, props, tamberNamespace(), {{"If", headers::taggedLock(url, lockDiscovery->locktoken)}},
                     &writeError);
-      // Not found is tolerated and any other failure fails the call. The lock is already granted
+      // Not found is tolerated, also when the answer lists a 424 for other properties before it,
+      // and any other failure fails the call. The lock is already granted
       // at that point, and lockDiscovery still holds the token needed to release it.
       if (writeError && writeError->code != kErrorNotFound) {
         setError(error, std::move(*writeError));
@@ -181,16 +239,15 @@
   // Status 207 passes run as a success although the properties inside may have been refused, so
   // the body decides: one propstat with 403 fails the whole write, even beside others with 200.
   if (command->statusCode() == 207) {
-    // A multistatus answer reports each property: one refused is a failure.
+    // A multistatus answer reports each property: one refused is a failure, and its status is
+    // reported rather than the 424 of the properties that failed along with it.
     VQXMLDomParser parser;
     if (!parser.parse(command->responseBody)) {
       setError(error, connectError(kErrorXMLParse, kReaderParseFailure));
       return nullptr;
     }
-    if (auto refused = failingPropstat(*parser.rootElement())) {
-      // The result is dereferenced unchecked, so the proppatch table must yield an error for every
-      // code outside 200 to 299, including the 0 of an unreadable status line.
-      setError(error, *mapStatus(status_tables::proppatch, *refused));
+    if (auto refusal = refusalOf(*parser.rootElement())) {
+      setError(error, refusedError(*refusal));
       return nullptr;
     }
   }
